The hostile-packet test sends truncated packets but only checks, once at the end, that the client still counts as playing. The server half checks nothing. A handler that fired a shot, created an object or killed a robot from the zeros of missing fields would pass unnoticed, and a failure would not say which packet caused it.

The tests should show that truncated fire, missile, object, removal, robot and animation messages have no effect while the same messages sent whole still work. A failure should name the packet type and the length it was cut to.

The hostile test walks a list of packets for the server and a list for the client, cuts each one at every length from 3 bytes to the whole, and rewrites the length field so that the packet is not turned away for its framing. That is a good way to reach the handlers. What is missing is the observation: the server loop has no expectation at all, and the client loop is followed by a single check that slot 1 is still in JOIN_PLAYING.

So the test catches a crash, a hang or a client that leaves, and nothing else. The protocol's reader gives zeros for a read past the end and marks the packet short, and a handler is supposed to act only when the reader is ok. Forgetting that check is the most likely mistake in a handler, and it produces plausible values rather than a crash.

Take the fire record {0x0B, 8, 0, 2, 0, 0, 64, 0}. Cut to 6 bytes it becomes {0x0B, 6, 0, 2, 0, 0}, so slot, battery and mask are there while the scale and the last byte are gone. If the handler fired anyway with a scale of 0, the present loop would carry on and the test would pass. With the new server test, the same cut must leave the ship's shot count and the pending mark of Fire_records[2] as they were, so that mistake becomes a failure.

The opposite error matters as much. An expectation that nothing happened is worthless if the packet would not have done anything when whole, for instance because the object is not mapped or the weapon is unknown. For that reason I want each truncated series to be followed by the complete packet in the same state, with a check that it does act.

That decides where the checks go. For messages to a client, the existing tests already have a genuine packet, the state it needs and an expectation on its effect. I send the cuts just before the whole packet there. The alternative is to put expectations for all the types into the big hostile loop, but its packets for robot death, robot damage and animation are filled with zeros, so an unchanged game would prove little about them.

For messages to the server, one table-driven test serves better, because the five types share a set-up: a playing client with an armed ship and two missiles. Each row holds the packet, the longest cut to try, whether it travels reliably, and a predicate that says whether it took effect. The predicate must be false after each cut and true after the whole packet. The transport's record must also stay empty during the cuts, which shows that nothing was passed on to slot 3.

The longest cut is a parameter and not always one byte less than the packet, because a few messages end in bytes that a receiver may rightly ignore. The fire state {49, 7, 0, 2, 1, 3, 0} ends in a spare byte, so I stop at 5 bytes, where the battery is missing. The object packet ends in the demo marker, so I stop where the render type is lost as well. For the server's firing order I stop at 18 bytes, which always loses part of the 12-byte position starting at byte 7. The hostile loop still sends the longer cuts of these types and checks that nobody leaves.

The robot death deserves three expectations. Its seed is the last field, so a cut to 20 of its 21 bytes still has a valid object, flags and delay. A careless handler would seed the generator with a wrong value and blow the object up. I check that the object is neither dying nor dead, that there is no debris, and that Game_rand_seed is still what it was after game_srand(5). The whole packet then still has to bring the generator to the server's state.

For the animation record I first clear anim_update, so that a flag left by something else cannot be mistaken for a stored record. For robot damage I add the cuts at the end of the test, where the attacker has to be marked as a server object again. I read the shields at that point instead of assuming a number. The final whole packet must then lower them.

There is one side effect to handle. The gate logs at most 10 dropped packets a second, and the test clock moves only when something waits on it. A dozen cuts could use up that allowance, and a later expectation on a log line, such as the one for a repeated removal, might then fail for the wrong reason. MultiResetDroppedPacketWarnings exists for this case, so I call it after every series of cuts and also in SetUp, which keeps the tests independent of their order.

Game time needs care on the server as well. The accepted fire record is followed by the fire request from the same ship, and shots that come too close together are refused. I move Game_time on by a full second for each row, so a whole packet cannot be refused for its rate. NGF_SERVER_FIRES is set only for type 98, and the fire records are cleared after each row so that a pending shot does not make the next row look as if it had fired.

The hostile loops themselves keep their packets, their order and both ways of delivery. The state check moves inside the loops: the client's after each delivery, with the packet type and cut length as a trace, and a matching one for client 2 on the server side. The check after the last delivery covers what the single check at the end covers today. I use ASSERT_EQ there, because once a side has left, the remaining packets would only repeat the same failure.

Cutting and naming go into small static helpers of the fixture, used by both the hostile loops and the new checks, so the length field is rewritten in one place. The cut helper writes only the low length byte, which is enough because the packets here are all far below 256 bytes. The series helper asserts that the longest cut is shorter than the packet, since sending the whole one by mistake would fail in a confusing way.

All the new expectations rest on the reader's stated contract and on effects that the tests already check for whole packets. I have not run them, so the first thing to confirm is that each handler does read its last field before it acts. If one of them fails, the trace gives the type and the length, and it should then be decided whether the handler or the chosen longest cut is wrong.

@@ -116,6 +116,9 @@
         [](const char*) {}};
     MultiInstallTestTransport(&transport);
     MultiInstallLevelHandlers();
+    // Dropped packets log at most 10 lines a second, and the test clock hardly moves. Without a fresh
+    // second the cut packets of one test could use up the lines that the next one waits for.
+    MultiResetDroppedPacketWarnings();
   }
   // Undoes SetUp. The recording transport and the test clock are taken out first, so nothing in
   // the later steps is recorded or timed by them, and the slots, batch sizes and search paths are
@@ -164,6 +167,39 @@
   static void from_client(int slot, const Bytes& p, bool reliable) {
     const network_address from = NetPlayers[slot].addr;
     MultiProcessData(p.data(), static_cast<int>(p.size()), slot, &from, reliable);
+  }
+
+  // The first `cut` bytes of a packet with the length field saying the cut length, so the packet is
+  // not turned away for a wrong length and its handler has to notice the missing fields. For packets
+  // below 256 bytes and cuts of at least 3, where the head is whole.
+  static Bytes cut_to(const Bytes& p, size_t cut) {
+    Bytes q = head(p, cut);
+    q[1] = static_cast<uint8_t>(cut);
+    return q;
+  }
+  // What a failure says about the cut that caused it.
+  static std::string cut_name(const Bytes& p, size_t cut) {
+    return "type " + std::to_string(p[0]) + " cut to " + std::to_string(cut) + " of " + std::to_string(p.size()) +
+           " bytes";
+  }
+  // Sends a packet cut to each length from the bare head up to `longest` and runs `unchanged` after
+  // every one. That holds the expectations a handler breaks when it acts on the zeros which a read
+  // past the end gives. Slot 0 sends as the server to this client, any other slot as that client to
+  // this server. `longest` stops before the last byte but one where the end of a packet holds
+  // something the receiver may do without.
+  static void cuts_change_nothing(int slot, const Bytes& p, bool reliable, size_t longest,
+                                  const std::function<void()>& unchanged) {
+    ASSERT_LT(longest, p.size()) << "the whole packet is no cut";
+    for (size_t cut = 3; cut <= longest; cut++) {
+      SCOPED_TRACE(cut_name(p, cut));
+      if (slot == 0)
+        from_server(cut_to(p, cut), reliable);
+      else
+        from_client(slot, cut_to(p, cut), reliable);
+      unchanged();
+    }
+    // The cuts may have used up this second's warning lines; a log check after them needs its own.
+    MultiResetDroppedPacketWarnings();
   }
 
   // A box model with guns along x, all facing +z, in one battery.
@@ -316,6 +352,13 @@
   InitObjects();
   be_client(1);
   NetPlayers[1].join_state = JOIN_WAIT_OBJECTS;
+  // Cut short, the packet creates nothing. The last byte is the demo marker and says nothing about
+  // the object, so the longest cut is the one that loses the render type before it as well.
+  const int highest = Highest_object_index;
+  cuts_change_nothing(0, p, true, p.size() - 2, [&] {
+    EXPECT_EQ(Server_object_map[300], MULTI_NO_OBJECT);
+    EXPECT_EQ(Highest_object_index, highest);
+  });
   from_server(p, true);
   // Server_object_map leads from the server's number to the local slot and Local_object_map leads
   // back. The two are set and cleared as a pair, and the local slot need not be 300.
@@ -327,6 +370,13 @@
   EXPECT_EQ(mine.id, crate);
   EXPECT_TRUE(mine.flags & OF_SERVER_OBJECT);
   EXPECT_FLOAT_EQ(mine.pos.z, 3.0f);
+
+  // A removal cut short leaves the object and its pair of map entries alone.
+  cuts_change_nothing(0, removal[0], true, removal[0].size() - 1, [&] {
+    EXPECT_FALSE(mine.flags & OF_DEAD);
+    EXPECT_EQ(Server_object_map[300], local);
+    EXPECT_EQ(Local_object_map[local], 300);
+  });
 
   // Removal: the client marks its object dead and forgets the pair.
   from_server(removal[0], true);
@@ -585,6 +635,14 @@
   Objects[mine].flags |= OF_SERVER_OBJECT;
   Server_object_map[12] = static_cast<uint16_t>(mine);
   game_srand(5);  // the client's generator went its own way
+  // A death message cut short neither kills the object nor touches the generator. The seed is the
+  // last field, so the longest cut has everything else a careless handler would need.
+  const int own_state = Game_rand_seed;
+  cuts_change_nothing(0, got[0], true, got[0].size() - 1, [&] {
+    EXPECT_FALSE(Objects[mine].flags & (OF_DYING | OF_DEAD));
+    EXPECT_EQ(ObjCountType(OBJ_DEBRIS), 0);
+    EXPECT_EQ(Game_rand_seed, own_state);
+  });
   const Debris on_client = debris_after([&] { from_server(got[0], true); });
   EXPECT_EQ(Game_rand_seed, server_state) << "seed " << seed;
   EXPECT_TRUE(Objects[mine].flags & OF_CLIENT_CREATED);
@@ -667,6 +725,14 @@
   Bytes short_count = turrets;
   short_count[9] = 200;
   from_server(short_count, false);
+
+  // Damage cut short takes no shields. Attacker and robot are both the server's again, so the whole
+  // packet lands right after the cuts and only the missing bytes can have stopped them.
+  Objects[other].flags |= OF_SERVER_OBJECT;
+  const float held = Objects[mine].shields;
+  cuts_change_nothing(0, damage, true, damage.size() - 1, [&] { EXPECT_FLOAT_EQ(Objects[mine].shields, held); });
+  from_server(damage, true);
+  EXPECT_LT(Objects[mine].shields, held) << "the whole packet lands";
 }
 
 TEST_F(ObjectMessages, ServerSoundsLeaveAtOnceAndAnimationRecordsAreBuiltByTheServerOnly) {
@@ -711,6 +777,8 @@
   Objects[gun].flags |= OF_SERVER_OBJECT;
   Server_object_map[30] = static_cast<uint16_t>(gun);
   const int before = shots_of(Objects[gun]);
+  // The weapon's checksum ends the record, so every cut loses at least a part of it.
+  cuts_change_nothing(0, record, false, record.size() - 1, [&] { EXPECT_EQ(shots_of(Objects[gun]), before); });
   from_server(record, false);
   EXPECT_EQ(shots_of(Objects[gun]), before + 1);
   Bytes unknown = record;
@@ -755,6 +823,9 @@
   be_client(1);
   Objects[n].flags |= OF_SERVER_OBJECT;
   Server_object_map[7] = static_cast<uint16_t>(n);
+  // A record cut short is not stored. Cleared first, so that a flag seen here came from a cut.
+  Objects[n].anim_update = anim_state_record{};
+  cuts_change_nothing(0, want, false, want.size() - 1, [&] { EXPECT_EQ(Objects[n].anim_update.flags, 0); });
   from_server(want, false);
   EXPECT_EQ(Objects[n].anim_update.end_frame, last);
   EXPECT_EQ(Objects[n].anim_update.flags & (ASR_WAITING | ASR_LOOPING), ASR_WAITING | ASR_LOOPING);
@@ -795,6 +866,7 @@
   InitObjects();
   be_client(1);
   object& seen = armed_ship(2);
+  cuts_change_nothing(0, record, false, record.size() - 1, [&] { EXPECT_EQ(shots_of(seen), 0); });
   from_server(record, false);
   EXPECT_EQ(shots_of(seen), 1);
 }
@@ -929,6 +1001,12 @@
   // The client has this ship at x = 5 while the order says x = 4, so the check on pos.x below can
   // tell whether the ship was put back.
   object& seen = armed_ship(2, {5, 5, 5});
+  // The 12 bytes of the position start at byte 7, so an order of up to 18 bytes lacks a part of it.
+  // It must not fire, nor leave the ship at a place made up from zeros.
+  cuts_change_nothing(0, order, false, 18, [&] {
+    EXPECT_EQ(shots_of(seen), 0);
+    EXPECT_FLOAT_EQ(seen.pos.x, 5);
+  });
   from_server(order, false);
   EXPECT_EQ(shots_of(seen), 1);
   EXPECT_FLOAT_EQ(seen.pos.x, 5);
@@ -957,6 +1035,58 @@
 }
 
 // ---- Hostile packets ----
+
+TEST_F(ObjectMessages, ClientPacketsCutShortDoNothingOnTheServer) {
+  be_server();
+  put_slot(2, JOIN_PLAYING);
+  put_slot(3, JOIN_PLAYING);
+  object& ship2 = armed_ship(2);
+  // Two missiles, because setting off the timeout missile marks its object dead.
+  const vector at{5, 5, 5};
+  const int guided = ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(pea_), 0, &at);
+  const int timed = ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(pea_), 0, &at);
+  ASSERT_GE(guided, 0);
+  ASSERT_GE(timed, 0);
+  Players[2].guided_missile = &Objects[guided];
+  Players[2].timeout_missile = &Objects[timed];
+  int shots = 0;  // the ship's live shots when a case starts
+  const auto fired = [&] { return shots_of(ship2) > shots || Fire_records[2].pending != 0; };
+  struct Case {
+    const char* what;
+    Bytes packet;
+    size_t longest;  // the longest cut to try
+    bool reliable;
+    std::function<bool()> done;  // whether the packet took effect
+  };
+  // The last byte of the fire state is a spare one, so its longest cut is the one that loses the
+  // battery too. The other packets need every byte they have.
+  const Case cases[] = {
+      {"fire record", {0x0B, 8, 0, 2, 0, 0, 64, 0}, 7, false, fired},
+      {"fire request", {98, 7, 0, 2, 0, 0, 64}, 6, false, fired},
+      {"fire state", {49, 7, 0, 2, 1, 3, 0}, 5, true, [&] { return (ship2.weapon_fire_flags & 0x2) != 0; }},
+      {"guided missile", {121, 4, 0, 0x82}, 3, true, [] { return Players[2].guided_missile == nullptr; }},
+      {"timeout missile", {91, 4, 0, 2}, 3, true, [] { return Players[2].timeout_missile == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    // Only the fire request belongs to a game in which the server fires for everyone.
+    if (c.packet[0] == 98)
+      Netgame.flags |= NGF_SERVER_FIRES;
+    else
+      Netgame.flags &= ~NGF_SERVER_FIRES;
+    // Past the battery's wait, so a whole packet is not refused for its rate.
+    Game_time += 1;
+    SentPackets().clear();
+    shots = shots_of(ship2);
+    cuts_change_nothing(2, c.packet, c.reliable, c.longest, [&] {
+      EXPECT_FALSE(c.done()) << c.what;
+      EXPECT_TRUE(SentPackets().empty()) << c.what << ": nothing is passed on";
+    });
+    // The whole packet acts in the same state, so only the missing bytes can have stopped the cuts.
+    from_client(2, c.packet, c.reliable);
+    EXPECT_TRUE(c.done()) << c.what << ": the whole packet";
+    MultiClearFireRecords();
+  }
+}
 
 TEST_F(ObjectMessages, EveryPacketCutShortOrRefusedLeavesTheGameIntact) {
   const int pill = kind(OBJ_POWERUP, "Pill");
@@ -1002,17 +1132,17 @@
                                                 {49, 7, 0, 2, 1, 0, 0}};
   const std::vector<Bytes> to_server_packets = {
       {0x0B, 8, 0, 2, 0, 0, 64, 0}, {98, 7, 0, 2, 0, 0, 64}, {49, 7, 0, 2, 1, 0, 0}, {91, 4, 0, 2}, {121, 4, 0, 0x82}};
-  // Every cut of every packet, with its length field saying the cut length.
+  // Every cut of every packet, with its length field saying the cut length. The cuts start at 3
+  // because the head has to be whole, and end with the full packet. Most of the test is that the
+  // loops run to their end; the checks inside add that nobody left the game on the way, and the
+  // trace names the packet after which it happened.
   for (const Bytes& p : to_server_packets)
     for (size_t cut = 3; cut <= p.size(); cut++) {
-      // Starts at 3 because the head has to be whole, and ends with the full packet. The length
-      // field is rewritten to the cut size, so the packet is not turned away for a wrong length
-      // and its handler has to notice the missing fields.
-      Bytes q(p.begin(), p.begin() + static_cast<long>(cut));
-      q[1] = static_cast<uint8_t>(cut);
+      SCOPED_TRACE(cut_name(p, cut));
       // These three types go reliably, as in the tests above; the fire packets 11 and 98 go
       // unreliably.
-      from_client(2, q, p[0] == 49 || p[0] == 91 || p[0] == 121);
+      from_client(2, cut_to(p, cut), p[0] == 49 || p[0] == 91 || p[0] == 121);
+      ASSERT_EQ(NetPlayers[2].join_state, JOIN_PLAYING) << "the packet is dropped, not its sender";
     }
   FreeAllObjects();
   InitObjects();
@@ -1020,23 +1150,22 @@
   armed_ship(2);
   for (const Bytes& p : to_client_packets)
     for (size_t cut = 3; cut <= p.size(); cut++) {
-      Bytes q(p.begin(), p.begin() + static_cast<long>(cut));
-      q[1] = static_cast<uint8_t>(cut);
-      // Sent both ways, so each cut also arrives in the manner its type is meant to travel.
-      from_server(q, true);
-      from_server(q, false);
+      SCOPED_TRACE(cut_name(p, cut));
+      const Bytes q = cut_to(p, cut);
       // The same bytes with every field at its largest.
       Bytes big = q;
       // Starts at byte 3, so the type and length stay true and the packet still reaches the same
       // handler. Object numbers become 0xFFFF, counts and ids the largest they can be, and floats
       // NaN.
       for (size_t i = 3; i < big.size(); i++) big[i] = 0xFF;
-      from_server(big, true);
-      from_server(big, false);
+      for (const Bytes& sent : {q, big})
+        // Sent both ways, so each cut also arrives in the manner its type is meant to travel.
+        for (bool reliable : {true, false}) {
+          from_server(sent, reliable);
+          ASSERT_EQ(NetPlayers[1].join_state, JOIN_PLAYING)
+              << "no cut makes the client leave; reliable " << reliable;
+        }
     }
-  // Most of the test is that the loops above run to their end. This adds that the client still
-  // counts as playing after all of it.
-  EXPECT_EQ(NetPlayers[1].join_state, JOIN_PLAYING) << "no cut made the client leave";
 }
 
 }  // namespace
